The wide campaign benchmark says it uses 5,000 recipients "by default", yet nothing lets anyone choose another number, and the column count is fixed at the maximum. Seeing how the page, open and save ratios move with the size of the campaign means changing the source and rebuilding. Accept `--recipients=N` (200 to 1,000,000) and `--columns=N` (6 to the column limit) beside the benchmark library's own options. Refuse an unusable value with a clear message before any work starts, describe both options under `--help`, and show the measured size in the report's context. Without these options, measure the same campaign as today.

The opening comment of this benchmark ends with "5,000 recipients by default", which promises a choice that does not exist. The number is `kRecipients`, a `constexpr`, and the width is `plumet::kMaxColumns`, written directly into the loop that makes the labels. Whoever wants to know whether a ratio holds for a narrower or longer campaign has to change the source and rebuild.

That question is natural here, because the benchmark reports ratios against bare SQLite work. A ratio at a single size does not tell a fixed cost from one that grows with the cells. Running the same binary at 50 columns and then at 1000, or at 1,000 recipients and then at 50,000, separates the two. So I want both dimensions on the command line, with today's values as the defaults.

The options have to be taken out of `argv` before `plumet_bench::run` gets it. That function hands the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Today `--recipients=1000` therefore ends the program without measuring anything. `take_size_options` keeps every argument that is not one of ours, in its order, shortens `argc` and puts the terminating null pointer back, so the library still sees its own flags as before.

Environment variables would avoid touching `argv`, but they would be easy to forget in a shell and would not stand beside the library's filter and repetition flags. Google Benchmark's own `Arg` and `Range` would also be a poor fit. They would add the argument to the benchmark names, and the pairs given to `run` look up exact names such as `BM_GridPage`, so the ratios would no longer be printed. They would also need one campaign file per size. One size per run keeps one file and the same names.

The size lives in a small `CampaignSize` struct whose member initialisers are the defaults, reached through `campaign_size()`. The campaign file is made once, on first use, inside a benchmark, so the size must be settled before any benchmark runs. Reading the options as the first thing in `main` guarantees that. The benchmark folder's name holds the process id and `main` clears it at the start, so a file of another size cannot be picked up by mistake.

The lower bound for recipients comes from `middle_page`. It starts at half the recipient count and takes 100 consecutive ids. With N recipients the last id asked for is N / 2 + 99, and `read_recipient_rows` leaves out missing ids without an error. A list that is too short would therefore give a smaller page while still looking like a valid measurement. With a minimum of 200, the smallest page runs from id 100 to id 199, which stays within the list, assuming the generator numbers its rows from 1, as the present page probably already supposes. I write the bound as twice `kPageRows`, so that the two numbers stay tied.

The upper bound of 1,000,000 recipients is a judgement, not an engine limit. At the full width each recipient carries about a thousand filled cells, so one digit too many could fill the temporary folder. For columns the upper bound is `kMaxColumns`, because the program's own column adding keeps a campaign within that limit. The lower bound is 6, which is the number of user columns the generator makes. The campaign is only ever widened, so a smaller width could not be honoured.

Allowing exactly 6 columns opens a case the present lines never meet. The label list is then empty, and the `UPDATE` text would be "UPDATE recipients SET " with nothing after it, which SQLite refuses as a syntax error. I therefore put the column adding, the trigger dropping and the filling under a check that there is at least one label. The campaign is then saved as generated, which is the right meaning of that width.

For parsing I use `std::from_chars` on the whole rest of the argument and require that it stops exactly at the end. That refuses an empty value, trailing text such as "5000x" and a number too large for the type, while a negative number fails the bounds check. `std::atoll` would be shorter, but it reads "5000x" as 5000 and "abc" as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

Take `--recipients=1000 --columns=50`. Today neither argument is understood, and the lines themselves would always generate 5,000 recipients, start the page at id 2500 and add labels 7 to 1000, which is 994 columns. With the new lines the generator is asked for 1,000 recipients, the loop makes labels 7 to 50, which is 44 columns, and the page covers ids 500 to 599. The bare select builds its text from the columns it loads, so it should follow the width without any change of its own.

Now take `--columns=2000`. The value parses but is above 1000, so `main` prints "--columns=2000: expected a whole number from 6 to 1000", followed by the description of both options, to the error stream and returns 1. This happens before the benchmark folder is cleared or created, so a typing mistake leaves nothing behind. When an option is given twice, the last value wins, which is the usual convention and suits a script that appends an override.

A size that can change must also be visible in the results, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts the recipient and column counts among the lines the library prints before the table, and I add them on default runs too. For `--help` I print our two options and leave the argument in place, so that the library still prints its own help. Both that text and the refusal message come from one table, so the bounds they state cannot drift from the bounds that are enforced.

Without options everything measured stays the same: `CampaignSize` starts at 5,000 and `kMaxColumns`, the seed is still 42, and the page is still ids 2500 to 2599. The opening comment and the one above `campaign_file` both state a fixed width, so I reword the first to say that the full width is the default and the second to speak of the columns asked for.

A check by hand should cover a run without options, both bounds of each option, and one value just outside each bound. The width of 6 deserves its own run because it takes the path without new columns. It is also worth passing a library flag such as `--benchmark_filter` between our two options, to confirm that it still reaches the library, and checking that the ratio lines still appear at a size other than the default.

@@ -1,16 +1,24 @@
-// A campaign with as many columns as a campaign may have (kMaxColumns), every cell filled: one grid page of 100
-// rows against the bare SELECT of the same rows' stored columns on the same connection, and opening and saving it
-// against a bare SQLite "VACUUM INTO" of the same file in the same run (from a read-only and from a read-write
-// connection). 5,000 recipients by default.
+// A wide campaign, every cell filled: one grid page of 100 rows against the bare SELECT of the same rows' stored
+// columns on the same connection, and opening and saving it against a bare SQLite "VACUUM INTO" of the same file
+// in the same run (from a read-only and from a read-write connection). By default 5,000 recipients and as many
+// columns as a campaign may have (kMaxColumns); --recipients=N and --columns=N, given beside the benchmark
+// library's own options, measure another size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "campaign/files/documents.h"
@@ -24,7 +32,78 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kRecipients = 5'000;
+constexpr std::int64_t kPageRows = 100;
+// The fewest recipients whose list holds a whole page from its middle on.
+constexpr std::int64_t kMinRecipients = 2 * kPageRows;
+// Past this the files would fill the temporary folder: more likely a digit too many than a wish.
+constexpr std::int64_t kMaxRecipients = 1'000'000;
+// The user columns of the generated campaign, which is only ever widened.
+constexpr std::int64_t kGeneratedColumns = 6;
+constexpr std::int64_t kWidest = plumet::kMaxColumns;
+
+// The size of the measured campaign.
+struct CampaignSize {
+    std::int64_t recipients = 5'000;
+    std::int64_t columns = kWidest;
+};
+
+// The size in force: settled by main before any benchmark runs.
+CampaignSize& campaign_size() {
+    static CampaignSize size;
+    return size;
+}
+
+// A command line option that sets one part of the size.
+struct SizeOption {
+    std::string_view prefix;
+    std::int64_t CampaignSize::*member;
+    std::int64_t least;
+    std::int64_t most;
+    std::string_view meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--recipients=", &CampaignSize::recipients, kMinRecipients, kMaxRecipients, "recipients of the campaign"},
+    {"--columns=", &CampaignSize::columns, kGeneratedColumns, kWidest, "user columns of the campaign"},
+};
+
+// One line per option: its form, its meaning, its bounds and its default.
+std::string describe_size_options() {
+    const CampaignSize usual{};
+    std::string text;
+    for (const SizeOption& o : kSizeOptions)
+        text += "  " + std::string(o.prefix) + "N  " + std::string(o.meaning) + ", from " + std::to_string(o.least) +
+                " to " + std::to_string(o.most) + " (" + std::to_string(usual.*o.member) + " by default)\n";
+    return text;
+}
+
+// Takes the size options out of the arguments, leaving the others in their order for the benchmark library; the
+// last of a repeated option counts. Empty on success, else why a value is refused.
+std::string take_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option =
+            std::ranges::find_if(kSizeOptions, [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            // The library prints its own help after this.
+            if (arg == "--help") std::fputs(describe_size_options().c_str(), stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option->prefix.size());
+        const char* end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc{} || stop != end || value < option->least || value > option->most)
+            return std::string(arg) + ": expected a whole number from " + std::to_string(option->least) + " to " +
+                   std::to_string(option->most);
+        campaign_size().*(option->member) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return "";
+}
 
 fs::path bench_folder() {
     static const fs::path folder = fs::temp_directory_path() / ("plumet_wide_bench_" + std::to_string(::getpid()));
@@ -35,31 +114,35 @@
     if (!r) throw std::runtime_error(r.error().message);
 }
 
-// The saved campaign file: the generated campaign widened to kMaxColumns columns by the program's own column
+// The saved campaign file: the generated campaign widened to the columns asked for by the program's own column
 // adding, each new cell filled, then saved as the program saves. Made once.
 fs::path campaign_file() {
     const fs::path file = bench_folder() / "wide.plumet";
     if (fs::exists(file)) return file;
     const fs::path scratch = bench_folder() / "scratch.db";
-    plumet_bench::generate_campaign(scratch, kRecipients, 42);
+    plumet_bench::generate_campaign(scratch, campaign_size().recipients, 42);
     {
         auto store = plumet::open_store(scratch);
         if (!store) throw std::runtime_error(store.error());
         auto columns = plumet::load_columns(*store);
         if (!columns) throw std::runtime_error(columns.error());
         std::vector<std::string> labels;
-        for (std::size_t k = columns->size() + 1; k <= plumet::kMaxColumns; ++k)
+        const auto wanted = static_cast<std::size_t>(campaign_size().columns);
+        for (std::size_t k = columns->size() + 1; k <= wanted; ++k)
             labels.push_back("Champ n°" + std::to_string(k) + " « l'été »");
-        auto added = plumet::add_columns(*store, labels);
-        if (!added) throw std::runtime_error(added.error());
-        // The filled cells are no user's change: kept out of the undo log.
-        plumet_bench::drop_temp_triggers(store->conn);
-        std::string sql = "UPDATE recipients SET ";
-        for (std::size_t i = 0; i < added->size(); ++i) {
-            if (i) sql += ", ";
-            sql += plumet::cell_column_name((*added)[i].id) + " = 'v" + std::to_string(i) + "-' || id";
-        }
-        check(store->conn.exec(sql));
+        // No label when the generated columns are all that is asked for: nothing to add or fill.
+        if (!labels.empty()) {
+            auto added = plumet::add_columns(*store, labels);
+            if (!added) throw std::runtime_error(added.error());
+            // The filled cells are no user's change: kept out of the undo log.
+            plumet_bench::drop_temp_triggers(store->conn);
+            std::string sql = "UPDATE recipients SET ";
+            for (std::size_t i = 0; i < added->size(); ++i) {
+                if (i) sql += ", ";
+                sql += plumet::cell_column_name((*added)[i].id) + " = 'v" + std::to_string(i) + "-' || id";
+            }
+            check(store->conn.exec(sql));
+        }
         if (!plumet::save_store_to(*store, file)) throw std::runtime_error("save");
     }
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(scratch.string() + ext);
@@ -80,7 +163,8 @@
 
 std::vector<std::int64_t> middle_page() {
     std::vector<std::int64_t> ids;
-    for (std::int64_t i = 0; i < 100; ++i) ids.push_back(kRecipients / 2 + i);
+    const std::int64_t first = campaign_size().recipients / 2;
+    for (std::int64_t i = 0; i < kPageRows; ++i) ids.push_back(first + i);
     return ids;
 }
 
@@ -186,6 +270,13 @@
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (const std::string refused = take_size_options(argc, argv); !refused.empty()) {
+        std::fprintf(stderr, "%s\n%s", refused.c_str(), describe_size_options().c_str());
+        return 1;
+    }
+    // Shown above the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("recipients", std::to_string(campaign_size().recipients));
+    benchmark::AddCustomContext("columns", std::to_string(campaign_size().columns));
     fs::remove_all(bench_folder());
     fs::create_directories(bench_folder());
     const int rc = plumet_bench::run(argc, argv,
